Blur 2 and Blur 3 accept a centre anywhere, but when a coordinate lies more than 1,000,000 pixels from zero, the blur can run in the wrong direction. A centre at (4000000, 1000000) is treated as if it lay on the diagonal. Such a centre should blur along the direction in which it really lies from the picture. Centres within that limit must give the result they give today.

Both blurs pass their centre through `Sensible`, which clamps x and y separately to plus or minus `kFarthest`, one million. The limit itself is useful, because `Point` holds plain ints and the arithmetic behind the blurs needs bounded coordinates. The separate clamping is the problem. When one coordinate is cut more than the other, the point moves off the line between the picture and the real centre. For a centre that far away, direction is most of what the user sees: Blur 2 smears towards it, and Blur 3 smears across that line.

Take a picture of 1000 by 600 pixels and a centre at (4000000, 1000000). Seen from the middle of the picture, (500, 300), the centre lies about 14 degrees off the x axis. Today `Sensible` turns it into (1000000, 1000000), which is about 45 degrees off, so the smear visibly runs the wrong way. With the new code, x may go only 999500 of its 3999500 pixels, a share of about 0.2499. Applying that share to both coordinates gives roughly (1000000, 250131), which is again about 14 degrees.

So I shorten the whole way to the centre by one factor instead of clamping each coordinate. `ShareWithin` says how much of the way one coordinate may go, and `WithinRange` takes the smaller share for both. I measure from the middle of the picture rather than from pixel (0, 0), because the middle is where the direction should be exact. It also means that a very distant centre level with the middle row stays level with it. Raising `kFarthest` is no alternative: it belongs to a shared header, and the limit is there to keep the arithmetic safe. Changing `Sensible` itself would also reach beyond these two blurs, and it does not know the picture's size.

If both coordinates are within the limit, both shares are 1 and the centre is returned untouched, so those calls hand on the same point as before. The differences are taken in double, since subtracting ints near the ends of their range could overflow. The middle goes through `Sensible`, so it never lies beyond the limit, and a coordinate that is beyond it therefore never gives a zero divisor. Because the smaller share is used, neither rounded result passes one million. For a centre beyond the limit, the length of the smear still follows from the distance after shortening, much as it follows from the clamped distance today.

A test should blur a picture with distinct detail using the centre (4000000, 1000000), and check that the result is close to the one for (1000000, 250131) and clearly different from the one for (1000000, 1000000), for both blurs. It should also try negative coordinates and the extreme int values, and confirm that a centre exactly at one million on both axes is used as it stands.

@@ -158,9 +158,28 @@
 // rows, and so they are still in the cache.
 constexpr int kScaledRows = 32;
 
+// How much of the way from `from`, which is within kFarthest, to `to` one coordinate may go without passing kFarthest.
+double ShareWithin(int from, int to) {
+    if (std::abs(static_cast<double>(to)) <= kFarthest) return 1;
+    const double limit = to < 0 ? -kFarthest : kFarthest;
+    return (limit - from) / (static_cast<double>(to) - from);
+}
+
+// The centre itself, or if it is too far away for the arithmetic, a nearer one on the straight line to the middle of
+// the picture. To clamp each coordinate by itself would turn that line, and with it the rays and the arcs.
+Point WithinRange(Point center, const ImageView& source) {
+    const Point middle = Sensible(Point{source.width / 2, source.height / 2});
+    const double share = std::min(ShareWithin(middle.x, center.x), ShareWithin(middle.y, center.y));
+    if (share >= 1) return center;
+    const auto along = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (static_cast<double>(to) - from)));
+    };
+    return {along(middle.x, center.x), along(middle.y, center.y)};
+}
+
 // The mean from e^-reach to e^reach times the distance.
 void MeanAlongRays(const ImageView& source, const MutableImageView& target, Point at, double reach, const Run& run) {
-    const Point center = Sensible(at);
+    const Point center = WithinRange(at, source);
     const double longest = 2 * reach * static_cast<double>(FarthestCorner(center, source.width, source.height));
     const int steps =
         std::clamp(static_cast<int>(std::ceil(std::log2(std::max(1.0, longest / kSpacing)))), 1, kMostSteps);
@@ -206,7 +225,7 @@
 
 void Blur3(const ImageView& source, const MutableImageView& target, Point center, int strength, const Run& run) {
     if (strength <= 0) return Copy(source, target, run);
-    SpinBlur(source, target, Sensible(center), std::min(strength, 100) * 0.18 * std::numbers::pi / 180, run);
+    SpinBlur(source, target, WithinRange(center, source), std::min(strength, 100) * 0.18 * std::numbers::pi / 180, run);
 }
 
 }  // namespace kelu::engine
